The Resolution tests judge base probing almost entirely by the returned result and the log. Where a probe succeeds, they never check what the peer was actually asked, so a URL requested out of order, twice or after an accepted record could go unnoticed. They also run against one peer whose replies are mostly fixed, so moving from one live base to the next is untested.

Please pin the requests the peer receives in the successful probes, and cover error statuses that carry a good record, the full returned record, several live bases, a base named twice, and repeated calls.

The Resolution fixture registers three version endpoints on one loopback server. Only the public endpoint can be configured, through public_status_ and public_body_. The middle endpoint always gives a readable record that is not accepted, and the local one always gives an accepted record. That suits the tests written so far, but it limits which probe paths a test can set up, and it leaves no trace of what the peer was asked.

The missing trace matters because resolve_service_base promises an order: it probes the version URLs of each candidate and returns the first accepted record. The present successful cases check r->base, r->url and some log text. A readable but unaccepted record produces no log line, and the first test asserts exactly that. If the probe skipped the middle URL altogether, both the result and the log would look the same, and the test would still pass.

The opposite mistake is hidden too. In the override test the public endpoint gives an accepted record, so the probe should stop there. If the code went on to request the other two URLs and then returned the first record anyway, r->url would still be the public URL. Only the peer can tell the difference, so the peer has to keep the list of requests.

I therefore want the peer to be an object of its own instead of three lambdas in the fixture constructor. VersionPeer derives from LoopbackServer, starts with the same three replies the fixture has today, lets a test change any of them with answer, and hands over the recorded targets with take_asked. Since base and url are inherited, the existing checks against peer_ keep working as written. A test that needs a second live base simply creates another VersionPeer.

The simpler alternative is two more pairs of status and body members in the fixture, plus a vector of targets. That would cover the single-peer cases, but a test with two or three live bases would have to repeat the route set-up for each extra server. Keeping the replies and the recording together avoids that, and it makes it clear which peer received which request.

Where the recording happens is important. The password test currently collects requests through set_logger, and cpp-httplib probably calls the logger only once the reply has been written. A client could then return before the entry is there, which makes an exact comparison of the list unreliable. The pre-routing handler runs before any reply exists, so by the time resolve_service_base has a reply, its request is already recorded. Returning Unhandled lets the normal routes answer afterwards.

The server handles requests on its own threads while the test body changes replies and reads the list, so one mutex guards both. Lifetime needs care as well: the handlers use members of VersionPeer, and those are destroyed before the LoopbackServer base runs its destructor. For that reason ~VersionPeer calls stop itself. The second call from the base destructor is harmless, because stop only acts while the thread is joinable.

Take the default replies as a first example: 404 with {} on the public path, an unaccepted record on the middle path, and version 0.5.63 on the local path. Today the test sees r->url equal to the local URL and no log line for the middle one. With the new check, take_asked must also equal kAllPaths, which holds the public, middle and local targets in that order. A skipped middle request would give two entries and fail.

As a second example, take an error status with a good record. The present default pairs 404 with {}, which is not a readable record anyway, so it does not show whether the status or the body caused the rejection. The new case answers 403 on the public path and 503 on the middle path, both with version 9.9.9. The result must still be the local record with version 0.5.63, and the log must hold an HTTP line for each refused URL. I build the expected text with status_text, so the test does not carry its own copy of the reason phrases.

The full-record case addresses a smaller gap. The first Resolution test looks at info.version, while its reply also carries a sha256 value. A result that lost the digest, the size or the host part on its way out of the probe would not be caught here. I give distinct values to the outer and the host version and digest, so a mix-up between the two levels shows as well.

Two cases need more than one live base. In the first, an override peer gives <html>, then an unaccepted record, then another unaccepted record with a null version, and the window's base must take over after both peers have been asked for their three URLs. In the second, the first override accepts only at its last URL, and neither the next override nor the window's base may receive anything. Together they pin both moving on and stopping, across bases and not only within one.

A base named twice should be asked once. I set two override variables to the peer's base with different trailing slashes, one of them with a leading blank, and pass the plain base as the caller's. With a 404 on the local path as well, nothing on the peer is accepted, so each repeat would be visible as another group of three targets. The expected list is kAllPaths exactly once. The built-in base fails afterwards because the service fixture sends https to a local proxy that refuses the tunnel, so the call as a whole fails without leaving the machine.

The repeated-call case uses one client for two calls. The first ends at the local URL; then the public reply becomes an accepted record with version 0.5.64. The second call must return the public URL after a single request. This matches the header's statement that nothing survives a call, and it would catch a remembered URL or base. It is also why take_asked empties the list: each call can be compared on its own.

The password test can use the same recording, so its private mutex, vector and logger are no longer needed. It still requires that the peer received no request in each of the four rounds, and its checks on the error text and the log stay. A failure there will show request targets but no headers, which is enough to see that something was sent. The plain-http test gains the list check too, since the peer should get its usual three requests after the refused override.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/hash.h"
@@ -212,32 +216,69 @@
     EXPECT_EQ(local_agent_note(false, std::nullopt), " No TarkoAgent.exe next to this app.");
 }
 
+// The version endpoints of a loopback base, in the order they are tried.
+const std::string kPublicPath(PATH_PUBLIC_AGENT_VERSION);
+const std::string kAgentPath(PATH_AGENT_VERSION);
+const std::string kLocalPath(PATH_LOCAL_AGENT_VERSION);
+const std::vector<std::string> kAllPaths{kPublicPath, kAgentPath, kLocalPath};
+
+// A loopback service that answers the version endpoints as told and keeps the
+// target of every request, noted before the reply goes out. Unless told
+// otherwise only its last endpoint gives an accepted record.
+class VersionPeer : public LoopbackServer {
+public:
+    VersionPeer() {
+        answer(kPublicPath, 404, "{}");
+        answer(kAgentPath, 200, R"({"ok":false,"available":false})");  // readable, not accepted
+        answer(kLocalPath, 200, R"({"ok":true,"available":true,"version":"0.5.63","sha256":"ab"})");
+        server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        for (const auto& path : kAllPaths) {
+            server().Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const Reply& reply = replies_.at(path);
+                res.status = reply.status;
+                res.set_content(reply.body, "application/json");
+            });
+        }
+        EXPECT_TRUE(start());
+    }
+    ~VersionPeer() { stop(); }  // while the members the handlers use still exist
+
+    void answer(const std::string& path, int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[path] = Reply{status, body};
+    }
+
+    // The targets asked for since the last call, in order of arrival.
+    std::vector<std::string> take_asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    struct Reply {
+        int status = 200;
+        std::string body;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Reply> replies_;
+    std::vector<std::string> asked_;
+};
+
 class Resolution : public ServiceTest {
 protected:
-    Resolution() {
-        auto& s = peer_.server();
-        s.Get("/api/tarko/public/agent-version", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = public_status_;
-            res.set_content(public_body_, "application/json");
-        });
-        s.Get("/api/tarko/agent-version", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"ok":false,"available":false})", "application/json");  // readable, not accepted
-        });
-        s.Get("/api/tarko/local/agent-version", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"ok":true,"available":true,"version":"0.5.63","sha256":"ab"})", "application/json");
-        });
-        EXPECT_TRUE(peer_.start());
-    }
-
     ApiClient client() {
         auto c = make_http_client(10);
         EXPECT_TRUE(c) << c.error();
         return std::move(*c);
     }
 
-    LoopbackServer peer_;
-    int public_status_ = 404;
-    std::string public_body_ = "{}";
+    VersionPeer peer_;
 };
 
 TEST_F(Resolution, TakesTheFirstAcceptedRecordAndLogs) {
@@ -253,24 +294,59 @@
     EXPECT_TRUE(log.has_line("api ok " + peer_.url("/api/tarko/local/agent-version"))) << log.text();
     // The readable but unaccepted record moves on without a line.
     EXPECT_EQ(log.text().find(peer_.url("/api/tarko/agent-version")), std::string::npos) << log.text();
+    EXPECT_EQ(peer_.take_asked(), kAllPaths);
 }
 
 TEST_F(Resolution, UnreadableRecordIsSkippedSilently) {
-    public_status_ = 200;
-    public_body_ = R"({"available":true})";
+    peer_.answer(kPublicPath, 200, R"({"available":true})");
     LogCapture log;
     auto c = client();
     auto r = resolve_service_base(c, peer_.base());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->url, peer_.url("/api/tarko/local/agent-version"));
     EXPECT_EQ(log.text().find(peer_.url("/api/tarko/public/agent-version")), std::string::npos) << log.text();
+    EXPECT_EQ(peer_.take_asked(), kAllPaths);
+}
+
+TEST_F(Resolution, AnErrorStatusIsPassedOverEvenWithAGoodRecord) {
+    const std::string good = R"({"ok":true,"available":true,"version":"9.9.9"})";
+    peer_.answer(kPublicPath, 403, good);
+    peer_.answer(kAgentPath, 503, good);
+    LogCapture log;
+    auto c = client();
+    auto r = resolve_service_base(c, peer_.base());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->url, peer_.url(kLocalPath));
+    EXPECT_EQ(r->info.version, "0.5.63");
+    EXPECT_TRUE(log.has_line("api " + peer_.url(kPublicPath) + " HTTP " + status_text(403))) << log.text();
+    EXPECT_TRUE(log.has_line("api " + peer_.url(kAgentPath) + " HTTP " + status_text(503))) << log.text();
+    EXPECT_EQ(peer_.take_asked(), kAllPaths);
+}
+
+TEST_F(Resolution, TheResultCarriesTheWholeRecord) {
+    peer_.answer(kPublicPath, 200,
+                 R"({"ok":true,"available":true,"version":"1.2.3","sha256":"ab12","bytes":4096,)"
+                 R"("host":{"available":true,"version":"0.6.0","sha256":"cd34","filename":"Host.exe"}})");
+    auto c = client();
+    auto r = resolve_service_base(c, peer_.base());
+    ASSERT_TRUE(r) << r.error();
+    const VersionInfo& info = r->info;
+    EXPECT_TRUE(info.ok);
+    EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.version, "1.2.3");
+    EXPECT_EQ(info.sha256, "ab12");
+    EXPECT_EQ(info.bytes, 4096u);
+    ASSERT_TRUE(info.host.has_value());
+    EXPECT_EQ(info.host->available, true);
+    EXPECT_EQ(info.host->version, "0.6.0");
+    EXPECT_EQ(info.host->sha256, "cd34");
+    EXPECT_EQ(info.host->filename, "Host.exe");
 }
 
 TEST_F(Resolution, EnvironmentOverrideGoesFirstAndFailuresAreLogged) {
     const std::string closed = test::closed_loopback_base();
     env_.set("TARKO_BASE_URL", closed + "/");
-    public_status_ = 200;
-    public_body_ = R"({"ok":true,"available":false})";
+    peer_.answer(kPublicPath, 200, R"({"ok":true,"available":false})");
     LogCapture log;
     auto c = client();
     auto r = resolve_service_base(c, peer_.base());
@@ -279,6 +355,61 @@
     EXPECT_EQ(r->url, peer_.url("/api/tarko/public/agent-version"));
     const std::string first = closed + "/api/tarko/public/agent-version";
     EXPECT_NE(log.text().find("] api " + first + " err "), std::string::npos) << log.text();
+    // The accepted record ends the probe: the peer's other URLs are not asked.
+    EXPECT_EQ(peer_.take_asked(), std::vector<std::string>{kPublicPath});
+}
+
+TEST_F(Resolution, ALiveBaseWithoutAnAcceptedRecordGivesWayToTheNext) {
+    VersionPeer override_peer;
+    override_peer.answer(kPublicPath, 200, "<html>");
+    override_peer.answer(kLocalPath, 200, R"({"ok":false,"available":false,"version":null})");
+    env_.set("VORNA_BASE_URL", override_peer.base());
+    auto c = client();
+    auto r = resolve_service_base(c, peer_.base());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->base, peer_.base());
+    EXPECT_EQ(r->url, peer_.url(kLocalPath));
+    EXPECT_EQ(override_peer.take_asked(), kAllPaths);
+    EXPECT_EQ(peer_.take_asked(), kAllPaths);
+}
+
+TEST_F(Resolution, BasesAfterTheOneThatAnswersAreNotAsked) {
+    VersionPeer second_override;
+    VersionPeer window;
+    env_.set("TARKO_BASE_URL", peer_.base());
+    env_.set("VORNA_BASE_URL", second_override.base());
+    auto c = client();
+    auto r = resolve_service_base(c, window.base());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->base, peer_.base());
+    EXPECT_EQ(peer_.take_asked(), kAllPaths);
+    EXPECT_EQ(second_override.take_asked(), std::vector<std::string>{});
+    EXPECT_EQ(window.take_asked(), std::vector<std::string>{});
+}
+
+TEST_F(Resolution, ABaseNamedMoreThanOnceIsAskedOnce) {
+    peer_.answer(kLocalPath, 404, "{}");
+    env_.set("TARKO_BASE_URL", peer_.base() + "/");
+    env_.set("QUORVEX_VORNA_URL", " " + peer_.base() + "//");
+    auto c = client();
+    auto r = resolve_service_base(c, peer_.base());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(peer_.take_asked(), kAllPaths);
+}
+
+TEST_F(Resolution, ALaterCallStartsFromTheFirstUrlAgain) {
+    auto c = client();
+    auto before = resolve_service_base(c, peer_.base());
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->url, peer_.url(kLocalPath));
+    EXPECT_EQ(peer_.take_asked(), kAllPaths);
+
+    peer_.answer(kPublicPath, 200, R"({"ok":true,"available":true,"version":"0.5.64"})");
+    auto after = resolve_service_base(c, peer_.base());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->url, peer_.url(kPublicPath));
+    EXPECT_EQ(after->info.version, "0.5.64");
+    EXPECT_EQ(peer_.take_asked(), std::vector<std::string>{kPublicPath});
 }
 
 TEST_F(Resolution, NothingAnswersGivesTheFailureTextWithoutLocalAgent) {
@@ -301,23 +432,11 @@
 // neither the log nor the result text repeats the password.
 TEST_F(Resolution, ABaseWithAPasswordIsNeverAskedNorShown) {
     const std::string secret = "s3cr3t-pw";
-    std::mutex mutex;
-    std::vector<std::string> seen;  // every request's headers and target, as the peer got it
-    peer_.server().set_logger([&](const httplib::Request& req, const httplib::Response&) {
-        std::string all = req.method + " " + req.target;
-        for (const auto& [name, value] : req.headers) all += "\n" + name + ": " + value;
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(all);
-    });
     const std::string with_user = "http://user:" + secret + "@127.0.0.1:" + std::to_string(peer_.port());
     for (const char* variable : {"TARKO_BASE_URL", "VORNA_BASE_URL", "QUORVEX_VORNA_URL", ""}) {
         SCOPED_TRACE(*variable ? variable : "the window's base");
         for (auto name : {"TARKO_BASE_URL", "VORNA_BASE_URL", "QUORVEX_VORNA_URL"}) env_.unset(name);
         if (*variable) env_.set(variable, with_user);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.clear();
-        }
         LogCapture log;
         auto c = client();
         auto r = resolve_service_base(c, *variable ? kBuiltin : with_user);
@@ -325,8 +444,7 @@
         EXPECT_EQ(r.error().find(secret), std::string::npos) << r.error();
         EXPECT_EQ(log.text().find(secret), std::string::npos) << log.text();
         EXPECT_TRUE(log.has_line(refused_base_text(with_user))) << log.text();
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(seen.empty()) << seen.front();
+        EXPECT_EQ(peer_.take_asked(), std::vector<std::string>{});
     }
 }
 
@@ -368,6 +486,7 @@
     EXPECT_EQ(r->base, peer_.base());
     EXPECT_TRUE(log.has_line(refused_base_text("http://192.0.2.1:8085"))) << log.text();
     EXPECT_EQ(log.text().find("api http://192.0.2.1"), std::string::npos) << log.text();
+    EXPECT_EQ(peer_.take_asked(), kAllPaths);
 }
 
 TEST_F(Resolution, FailureTextNamesALocalAgentFile) {
